The `perf_timing` report cannot explain a stutter. It prints a mean and a maximum per stage, but the maxima may come from different frames, so no line shows what the worst frame cost. The update time of a frame that is not drawn is dropped entirely. Means and maxima also come from different readings, and the means lose fractions of a microsecond.

Below the present line, which keeps its layout, the report should show the period's slowest frame with its stage times, and the update times of undrawn frames when there are any. All figures should rest on the same readings.

The timing report is the tool for finding out why the program stutters, so I start from what it can answer today. `sample_stage` keeps a sum, a maximum and a sample count for each of four stages, and `report_perf_timing` prints a mean and a maximum for each, followed by the pair of update samples over first-step samples. That describes the average frame well and a single bad frame poorly.

The first problem is that each maximum is taken on its own. The largest update may belong to one frame and the largest draw to another, and once the readings are folded into `stage_max_ns` nothing remembers which frame they came from. Adding up the four maxima gives a cost that perhaps no frame ever had.

The second problem is in `run_frame`. The call `sample_stage(1)` sits inside the branch that is entered only when `skip_frame` is clear and no quit at once is pending. When the update asks for a skip, its time is measured by nobody, and the next frame restarts the timer. The player's frame update does call `tarq_skip_frame(1)`, so this is an ordinary path and not a corner case.

A small example shows both problems. Take a period of three frames. Frame 1 is drawn and takes 0.2 ms for the first steps, 2.0 for the update, 6.0 for the draw and 0.3 for the present. Frame 2 is skipped after 0.2 ms of first steps and 9.0 ms of update. Frame 3 is drawn with 0.4, 5.0, 1.5 and 0.3 ms.

The present report gives the update column as 3.500[5.000] and the draw column as 3.750[6.000], and it ends with 2/3. The 9.0 ms update appears nowhere, although frame 2 is the most expensive of the three. The maxima add up to 11.7 ms, while the slowest drawn frame took 8.5 ms. Someone reading that line would look for the trouble in the wrong place.

The obvious repair for skipped frames is to move the update sample out of the branch and let every update count in the same column. I decide against that. An update that ends in a skip is probably often a short one, and mixing many of those into the column would pull down the mean that describes drawn frames. It would also break the closing pair, because its first number is the sample count of the update stage. A fifth record, `PERF_UNDRAWN_UPDATE`, keeps the existing column and the pair as they are and still accounts for the lost time.

For the slowest frame I need the stage times of the frame in progress, so `sample_stage` also writes its reading into `perf_current`. At the end of the frame `finish_perf_frame` numbers it within the period and copies it to `perf_slowest` when its total is larger. Keeping every frame of the period and searching at report time would also work, but the period comes from a setting, so that needs storage of a variable size. Two fixed records are enough. On a tie the earlier frame stays, because the comparison is strict.

While I am in `sample_stage`, the two readings have to become one. Today the first reading, cut to whole microseconds, goes into the sum, and a second, slightly later reading goes into the maximum. If the slowest frame's line used either one, it could disagree with the line above it. With a single reading, a period of one frame prints the same value as mean, as maximum and in the slowest frame's stage.

Summing nanoseconds also removes the truncation. If the present stage takes 900 ns in every frame, `reading / 1000` is 0 each time, so the mean prints as 0.000 while the maximum rounds to 0.001. With the sum held in nanoseconds the mean is 0.0009 ms and prints as 0.001. An `int64_t` sum has ample room for this. The individual reading stays an `int32_t` as `tarq_timer_end` returns it, so the 32-bit wrap of that timer is unchanged.

The output needs some care, because somebody may already be scanning it. The first line keeps its `[tarq]` prefix, its four columns and the closing pair. The new information goes on indented lines below it without that prefix, so there is still exactly one `[tarq]` per report. The line for undrawn updates is printed only when there are samples for it. In the example, the new lines give 9.000[9.000] for the undrawn update, and frame 2 as the slowest with 9.200 ms, made of 0.200 for the steps and 9.000 for the update, marked as not drawn.

A quit at once can arrive at two points. If it comes during the first steps, `run_frame` returns before the frame is finished, so that frame adds a first-steps sample but is never a candidate for the slowest. The loop ends there anyway. If it comes during the update, the frame is treated like a skipped one: it is not drawn, and its update goes into the undrawn record. I compute that condition once as `drawn` and use it both for choosing the stage and for the branch, so the two cannot drift apart.

State must not leak from one frame or period to the next. `start_perf_frame` clears the current record before starting the timer, so a skipped frame has zeros for draw and present instead of the previous frame's times. The report clears the totals and the slowest record together, so each period starts afresh. A negative `perf_timing` still samples without ever reporting, as it does now, because finishing a frame sits under the existing `perf > 0` check.

The figures remain CPU time, since that is what the engine's timer measures, so a present that blocks while waiting for the display will not show up as slow. The wait after a frame also lies outside the stages. I leave that as it is, because mixing wall-clock time into these lines would make the new total incomparable with the columns above it.

A test should capture standard output with a short period and an application whose update skips a chosen frame after burning noticeable CPU time. It should check that the first line still ends in the drawn and total counts, that the undrawn line appears, and that the slowest line names that frame and says it is not drawn. A second case with no skipped frames should check that the undrawn line is absent and that the slowest line carries draw and present times. Exact timings cannot be pinned down, but the frame number and the shape of the lines can.

@@ -19,11 +19,37 @@
 void tarq_item_created() { tarq_loop.tarq_items_created++; }
 void tarq_item_destroyed() { tarq_loop.tarq_items_created--; }
 
-// Per-stage timing for the perf_timing report: stage 0 the frame's first
-// steps, 1 the update, 2 the draw, 3 the present.
-static int64_t stage_us[4];      // sums, microseconds
-static int32_t stage_max_ns[4];  // maxima, nanoseconds
-static int32_t stage_samples[4];
+// Per-stage CPU timing for the perf_timing report. The stages before
+// PERF_UNDRAWN_UPDATE are the columns of the report's first line; the update
+// of a frame that is not drawn is kept apart, so that it does not blur the
+// update column.
+enum perf_stage : int {
+  PERF_STEPS,           // the frame's first steps
+  PERF_UPDATE,          // the update of a drawn frame
+  PERF_DRAW,
+  PERF_PRESENT,
+  PERF_UNDRAWN_UPDATE,  // the update of a frame skipped or cut short by a quit
+  PERF_STAGES
+};
+constexpr int PERF_COLUMNS = PERF_UNDRAWN_UPDATE;
+
+// What one stage took over the report period.
+struct perf_stage_totals {
+  int64_t sum_ns;
+  int32_t max_ns;
+  int32_t samples;
+};
+
+// What one frame took, stage by stage; a stage it did not run stays 0.
+struct perf_frame_times {
+  int32_t number;  // counted from 1 within the report period, 0: no frame
+  bool drawn;
+  int32_t stage_ns[PERF_STAGES];
+};
+
+static perf_stage_totals perf_totals[PERF_STAGES];
+static perf_frame_times perf_current;  // the frame being measured
+static perf_frame_times perf_slowest;  // the slowest frame since the last report
 static int32_t perf_timing_frame = 0;
 
 int32_t tarq_get_time() { return static_cast<int32_t>(SDL_GetTicks()); }
@@ -62,33 +88,77 @@
   tarq_loop.wait_until_t = until_t;
 }
 
-static void sample_stage(int stage) {
-  // The first reading, turned from nanoseconds to microseconds, goes into the sum and a second
-  // reading into the maximum; the restart makes the next stage measure from here.
-  int32_t reading = tarq_timer_end();
-  stage_us[stage] += reading / 1000;
-  stage_samples[stage]++;
-  int32_t fresh = tarq_timer_end();
-  if (fresh > stage_max_ns[stage]) stage_max_ns[stage] = fresh;
+static void start_perf_frame() {
+  perf_current = perf_frame_times{};
   tarq_timer_start();
+}
+
+static void sample_stage(perf_stage stage) {
+  // One reading, in nanoseconds, serves the sum, the maximum and the frame's own record, so the
+  // figures of a report agree; the restart makes the next stage measure from here.
+  const int32_t reading = tarq_timer_end();
+  perf_stage_totals& totals = perf_totals[stage];
+  totals.sum_ns += reading;
+  totals.samples++;
+  if (reading > totals.max_ns) totals.max_ns = reading;
+  perf_current.stage_ns[stage] = reading;
+  tarq_timer_start();
+}
+
+static int64_t perf_frame_total_ns(const perf_frame_times& frame) {
+  int64_t total = 0;
+  for (int32_t ns : frame.stage_ns) total += ns;
+  return total;
+}
+
+// Counts the measured frame and keeps it when it is the slowest so far; of
+// two equally slow frames the earlier one stays.
+static void finish_perf_frame(bool drawn) {
+  perf_current.number = ++perf_timing_frame;
+  perf_current.drawn = drawn;
+  if (perf_slowest.number == 0 || perf_frame_total_ns(perf_current) > perf_frame_total_ns(perf_slowest))
+    perf_slowest = perf_current;
+}
+
+// The mean, then the maximum, in milliseconds; a stage with no samples divides by 1.
+static void print_stage_totals(const perf_stage_totals& totals) {
+  const int64_t count = totals.samples ? totals.samples : 1;
+  printf(" %6.3f[%6.3f]", static_cast<double>(totals.sum_ns) / (static_cast<double>(count) * 1000000.0),
+         totals.max_ns / 1000000.0);
+}
+
+static void print_slowest_frame(const perf_frame_times& frame) {
+  const int32_t update_ns = frame.stage_ns[frame.drawn ? PERF_UPDATE : PERF_UNDRAWN_UPDATE];
+  printf("       slowest: frame %d, %.3f ms: steps %.3f, update %.3f", static_cast<int>(frame.number),
+         static_cast<double>(perf_frame_total_ns(frame)) / 1000000.0, frame.stage_ns[PERF_STEPS] / 1000000.0,
+         update_ns / 1000000.0);
+  if (frame.drawn) {
+    printf(", draw %.3f, present %.3f\n", frame.stage_ns[PERF_DRAW] / 1000000.0,
+           frame.stage_ns[PERF_PRESENT] / 1000000.0);
+  } else {
+    printf(", not drawn\n");
+  }
 }
 
 static void report_perf_timing() {
   printf("[tarq]");
-  for (int i = 0; i < 4; i++) {
-    // A stage with no samples divides by 1; each column is the mean, then the maximum, in
-    // milliseconds, and the closing pair is update samples over first-step samples, that is frames
-    // not skipped over all frames.
-    int64_t count = stage_samples[i] ? stage_samples[i] : 1;
-    printf(" %6.3f[%6.3f]", static_cast<double>(stage_us[i]) / (static_cast<double>(count) * 1000.0),
-           stage_max_ns[i] / 1000000.0);
-  }
-  printf("   %d/%d\n", static_cast<int>(stage_samples[1]), static_cast<int>(stage_samples[0]));
-  for (int i = 0; i < 4; i++) {
-    // Cleared so each report covers only the frames since the last one.
-    stage_us[i] = 0;
-    stage_max_ns[i] = 0;
-    stage_samples[i] = 0;
+  for (int i = 0; i < PERF_COLUMNS; i++) {
+    print_stage_totals(perf_totals[i]);
+  }
+  // The closing pair is update samples over first-step samples, that is drawn frames over all
+  // frames.
+  printf("   %d/%d\n", static_cast<int>(perf_totals[PERF_UPDATE].samples),
+         static_cast<int>(perf_totals[PERF_STEPS].samples));
+  if (perf_totals[PERF_UNDRAWN_UPDATE].samples) {
+    printf("       undrawn update:");
+    print_stage_totals(perf_totals[PERF_UNDRAWN_UPDATE]);
+    printf("\n");
+  }
+  print_slowest_frame(perf_slowest);
+  // Cleared so each report covers only the frames since the last one.
+  perf_slowest = perf_frame_times{};
+  for (perf_stage_totals& totals : perf_totals) {
+    totals = perf_stage_totals{};
   }
 }
 
@@ -116,9 +186,9 @@
 static void run_frame() {
   int32_t perf = cconfig.perf_timing;
   tarq_register_frame_start_for_fps();
-  if (perf) tarq_timer_start();
+  if (perf) start_perf_frame();
   frame_first_steps();
-  if (perf) sample_stage(0);
+  if (perf) sample_stage(PERF_STEPS);
   // A quit from the system or the quit keys: nothing more of this frame.
   if (tarq_loop.tarq_quit == TARQ_QUIT_AT_ONCE) return;
 
@@ -126,18 +196,20 @@
   tarq_loop.skip_frame = 0;
   tarq_loop.wait_after_frame = 0;
   if (tarq_loop.tarq_app.update) tarq_loop.tarq_app.update();
-  if (!tarq_loop.skip_frame && tarq_loop.tarq_quit != TARQ_QUIT_AT_ONCE) {
-    if (perf) sample_stage(1);
+  const bool drawn = !tarq_loop.skip_frame && tarq_loop.tarq_quit != TARQ_QUIT_AT_ONCE;
+  if (perf) sample_stage(drawn ? PERF_UPDATE : PERF_UNDRAWN_UPDATE);
+  if (drawn) {
     if (tarq_loop.tarq_app.draw) tarq_loop.tarq_app.draw();
-    if (perf) sample_stage(2);
+    if (perf) sample_stage(PERF_DRAW);
     if (!cconfig.headless) tarq_blit_back_page();
-    if (perf) sample_stage(3);
+    if (perf) sample_stage(PERF_PRESENT);
     tarq_register_frame_end_for_fps();
   }
 
   // perf is the report period in frames: with 60, every 60th frame prints and resets the sums.
   if (perf > 0) {
-    if (++perf_timing_frame >= perf) {
+    finish_perf_frame(drawn);
+    if (perf_timing_frame >= perf) {
       perf_timing_frame = 0;
       report_perf_timing();
     }
